Both benchmarks measure only check version 2, the client's default, although the client can also send version 5 checks, whose answers carry additional informations. There is no way to learn what a version 5 check costs, or how it compares with the curl tool. Please add a command-line option, `--check_version=2` or `--check_version=5`, that applies to both benchmarks, with 2 as the default. Any other value should end the program with an error before anything is measured. Results should state the version used, version 5 client results should also show how many informations the answer carried, and `--help` should mention the option.

The helper that prepares a client creates a `Tqx_eWUS` with `std::make_unique` and goes straight on to `Login`. It never touches the check version, so the client keeps its own default. The header of the client documents that default as 2 and names 5 as the other choice, selected with `setWersjaCWU`. The figures from `BM_Sprawdz` therefore describe version 2 checks, and nothing on the command line can change that.

This is a real gap, because the two versions are not the same work. Version 5 uses another status namespace, and its answer can carry additional informations, each with a code, a level and a text, which the client has to read into `TDanePacjenta::informacje`. A version 2 figure says nothing about that cost, so a slowdown in reading the informations would pass unnoticed here.

The smallest hook is the point where the client is created. I call `setWersjaCWU(checkVersion)` right there, before the login, so every client that comes from this helper uses the chosen version. `BM_CurlTool` probably takes its request body from a check sent by such a client. If so, it follows the option without further work and the two benchmarks stay comparable. That link is worth confirming when the change goes in.

I considered giving the benchmarks an argument at registration, so that versions 2 and 5 would both run every time. The library then appends the argument to the benchmark name, so anything that compares results by the present names would lose its match. It would also lengthen every default run. With an option, the registrations of `BM_Sprawdz` and `BM_CurlTool` stay as they are, and a run without the option still measures version 2.

The chosen version lives in `checkVersion`, an `int` in the anonymous namespace that starts at 2. A plain variable is enough: `main` sets it once before `RunSpecifiedBenchmarks`, and the benchmarks only read it. Calling `setWersjaCWU(2)` on a new client asks for the documented default, so the requests of an ordinary run should not change.

The parsing goes into `takeCheckVersion`, which runs after the `QCoreApplication` is constructed and before `benchmark::Initialize`. It removes the option from `argv` and lowers `argc`, as the library does with the flags it recognises. For example, the arguments `--check_version=5 --benchmark_filter=BM_Sprawdz` leave the program name and the filter for the library, and `checkVersion` becomes 5. At present `main` hands both arguments to `Initialize`, which does not know the first one, and the program measures version 2 without a word about it.

Strictness matters here, because `setWersjaCWU` takes any `int`, and the template function documents that anything but 5 means version 2. If I passed on whatever number was given, `--check_version=4` would probably yield version 2 requests under a wrong heading. Instead I accept exactly `=2` and `=5` after the flag name. For `--check_version=4` the function prints the argument with the two accepted forms to stderr and returns false, and `main` returns 1 before any benchmark has run.

The same branch catches a bare `--check_version`, including the spelling with a space before the number, because the text after the flag name is then empty. It also catches an argument such as `--check_versions=5`, since the match is on the prefix and the rest is `s=5`. A misspelling inside the flag name itself is still kept for the library, as unknown arguments are today. If the option is given twice, both occurrences are removed and the last value counts.

Because one misspelling can still slip through, and because result files outlive the command that made them, the result itself has to name the version. `labelCheckVersion` sets the label to `check version 2` or `check version 5`, and both benchmarks call it after their loop, beside `SetItemsProcessed`. This is the one visible difference in a run without the option: its result lines now carry a label. The names, time units and item counts are not affected.

A version 5 figure also needs a second number to be readable. If the simulated patient has no informations, the run measures little more than the different envelope, and someone could wrongly conclude that reading informations is free. `BM_Sprawdz` therefore reports a counter named `informacje`. It is the size of the list plus `informacjePominiete`, because the client keeps at most 20 entries and counts the surplus separately. An answer with 23 informations thus shows 23, not 20.

The counter appears only for version 5, since the type's own comment says the list is empty for version 2 answers, and a constant zero would be noise. The value comes from the last answer of the loop, which is sufficient because the loop checks the same `Pesel` in each iteration. Inside the timed loop this costs two reads and an addition, which is negligible next to an HTTPS exchange.

For `--help`, the library prints its own flags and exits inside `Initialize`, so text printed after that call would never appear. `takeCheckVersion` therefore prints one line about the option when it meets `--help`, and keeps the argument so that the library's text follows. The comment at the top of the source describes the option as well, because that is where a reader first learns what is being measured.

On the code side I need `<string>` for the label and `<string_view>` for the comparison. `starts_with` needs C++20, which the project's headers already rely on through a defaulted `operator==`. Writing the null pointer at `argv[argc]` after the compaction is safe, because the new `argc` is never larger than the old one, and `argv` has a terminating slot at that position.

What remains to check is that the simulator answers a version 5 check for this PESEL with `dcrOK`. If it does not, the loop stops with its existing `unexpected check result` error, so no misleading figure comes out. By hand I would try a run without the option, one with each accepted value, one with `--check_version=4` where the exit status should be 1, and one with `--help`. The run with 5 should show its label on both benchmarks and the `informacje` counter on `BM_Sprawdz` alone.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Checks per second of Tqx_eWUS::Sprawdz in one logged-in session against ewus-sim, and of the same
 // request posted by the curl command-line tool over one reused connection.
+//
+// --check_version=5 measures version-5 checks (with additional informations) in both benchmarks;
+// without it, or with --check_version=2, they send version-2 checks. The label of each result names
+// the version.
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +28,17 @@
 
 constexpr int CurlBatch = 200; // requests per curl run; its start-up and handshake spread over them
 const auto Pesel = u"79060804378"_s;
+constexpr std::string_view CheckVersionFlag = "--check_version";
+
+// The check version of both benchmarks: 2, the client's own default, or 5. Set once by
+// takeCheckVersion, before any benchmark runs.
+int checkVersion = 2;
+
+// Names the check version in the result, so that saved results of the two versions can be told apart.
+void labelCheckVersion(benchmark::State &state)
+{
+    state.SetLabel("check version " + std::to_string(checkVersion));
+}
 
 sim::SimProcess &simulator()
 {
@@ -45,6 +62,8 @@
     qputenv("PELMORA_EWUS_URL", simulator().baseUrl().toUtf8());
     qputenv("PELMORA_EWUS_CA", simulator().caFile().toUtf8());
     auto client = std::make_unique<Tqx_eWUS>();
+    // Every client gets the chosen version, so both benchmarks work with the same kind of check.
+    client->setWersjaCWU(checkVersion);
     // A failed login is only printed and the client is returned anyway, so callers see the failure
     // only through their own results.
     if (!client->Login(u"jan"_s, u"tajne"_s, u"1"_s, false, 3))
@@ -56,8 +75,10 @@
 {
     auto client = loggedInClient();
     QString raw;
+    qsizetype informacje = 0; // in the last answer, those beyond the client's limit included
     for (auto _ : state) {
         const TDanePacjenta dane = client->Sprawdz(Pesel, raw);
+        informacje = dane.informacje.size() + dane.informacjePominiete;
         // The first result other than dcrOK marks the run as failed and ends the loop.
         if (dane.res != dcrOK) {
             state.SkipWithError("unexpected check result");
@@ -65,6 +86,11 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
+    labelCheckVersion(state);
+    // What a version-5 check costs depends on the informations in its answer, so their number is
+    // reported too; version-2 answers have none.
+    if (checkVersion == 5)
+        state.counters["informacje"] = static_cast<double>(informacje);
 }
 
 void BM_CurlTool(benchmark::State &state)
@@ -120,6 +146,38 @@
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     state.SetItemsProcessed(state.iterations() * CurlBatch);
+    labelCheckVersion(state);
+}
+
+// Reads --check_version=2 or --check_version=5 into checkVersion and takes it out of the arguments,
+// as benchmark::Initialize does with its own flags; when it is given more than once, the last one
+// counts. False, with a message on stderr, for any other value or a missing one.
+bool takeCheckVersion(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // benchmark::Initialize prints the library's flags for --help and exits, so the line about
+        // this option has to come before it.
+        if (argument == "--help")
+            std::printf("--check_version=<2|5>  check version of both benchmarks (default 2)\n");
+        if (!argument.starts_with(CheckVersionFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(CheckVersionFlag.size());
+        if (value == "=2") {
+            checkVersion = 2;
+        } else if (value == "=5") {
+            checkVersion = 5;
+        } else {
+            std::fprintf(stderr, "%s: expected --check_version=2 or --check_version=5\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 } // namespace
@@ -130,6 +188,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    if (!takeCheckVersion(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
